Loading the Firebird client fails when the configured name is the plain libfbclient.so and the machine has only libfbclient.so.2. That is common, because runtime packages usually leave the unversioned link to the development package. Users must then find the right name themselves, although a usable client is installed.

When a name ending in .so cannot be opened, Load should also try that name with .2 after it. If neither opens, the error should give both reasons. If the versioned library opens but lacks a function, the error should say which library that was. Names that open today, or already carry a version, should behave as before.

Load makes exactly one dlopen call with the name it is given. If that returns null, it copies the dlerror text into error, or the library name when dlerror has nothing to say, and returns false. There is no second attempt, so the outcome depends entirely on whether the configured spelling exists on that machine. Both Driver.cpp and IbSession.cpp go through Load, so both the driver and the session code are exposed to this.

The weakness lies in how Linux distributions split shared libraries. The runtime package normally installs the versioned name, which for the Firebird client is libfbclient.so.2, while the unversioned libfbclient.so is a link that comes with the development package. Somebody who writes the obvious name in the configuration gets a working setup on a development machine and a failure on a production one, even though the same client is installed on both.

Take library as "libfbclient.so" on a machine that has only libfbclient.so.2. Under the present lines, dlopen returns null, error receives the loader's complaint about libfbclient.so, and Load returns false. With the fallback, the first attempt fails in the same way, the name is recognised as ending in ".so", and "libfbclient.so.2" is opened. Binding then goes ahead, and Load returns true if every function is present.

I want the requested name to be tried first, with the versioned name used only after a failure. Trying the versioned name first would change which library is loaded on machines that have both, and a link may deliberately point at a different build. With this order, any name that opens today still opens the same library. The fallback simply appends to the string it was given, so a full path ending in ".so" gets the same treatment and stays in its own directory.

A name that already carries a version gets no second attempt. Someone who writes libfbclient.so.2 has made a definite choice, and substituting something else would hide a mistake. So for "libfbclient.so.2" on a machine without it, the suffix test finds no ".so" at the end, and error holds just the one loader message, as it does now. I also require at least one character before ".so", because a bare ".so" is not a library name worth extending.

The failure text needs care once there are two attempts. Keeping only the first message would mislead when libfbclient.so is absent but libfbclient.so.2 exists and cannot load, for instance because one of its own dependencies is missing. The second message is then the useful one. Keeping only the second would mention a name the user never typed. I therefore join both with "; ", the requested name's reason first. dlerror has to be read straight after each failed dlopen, since the next call to the loader can replace its message, so a small helper does that for both attempts.

There is one trap in reusing error this way. Load decides whether binding succeeded by testing whether error is empty, and binding keeps only the first missing name. If the first attempt's message were still there after the fallback opened, Load would report failure with every function bound. The string must be cleared as soon as the versioned library opens, before any symbol is looked up.

A missing function also becomes harder to diagnose, because error holds only the symbol name. That is adequate when the library is the one requested, but not when another was loaded in its place. In that case I append the library, so a fallback client without fb_shutdown gives "fb_shutdown (in libfbclient.so.2)" rather than "fb_shutdown". When the requested name opened directly, the text remains the bare symbol name, which matters to anything that compares it. An empty fallback string is enough to tell the two situations apart.

The loader flags must be identical for both attempts. RTLD_NODELETE is what keeps the bound pointers and the atexit handler valid until the process ends, and that holds equally for a library reached through the fallback. Putting both dlopen calls in one helper with a shared flags constant guarantees this, and the existing comment about RTLD_NODELETE belongs there too. One consequence I accept is that an unversioned file that exists but is unusable also leads to the second attempt. dlopen gives only a message, not a reason code, and parsing that text would be fragile.

Tests should use small stub libraries in a temporary directory. One case provides only the ".so.2" file, requests the ".so" path and expects success with an empty error. Another provides neither and expects error to mention both names, while a missing versioned name should produce a single message. A last pair should leave one function out of the stub, checking that the library is named when it was reached through the fallback and that the bare symbol is reported when it was opened directly.

@@ -1,7 +1,9 @@
 /*
  * Loads the Firebird client library with dlopen and fills IbApi's function pointers by symbol
- * name, and reads status vectors. Load tries to bind every symbol even after one is missing, so
- * error ends up holding the first missing name. The first successful Load registers one
+ * name, and reads status vectors. A library named without a version (libfbclient.so) that cannot
+ * be opened is tried again under the versioned name that runtime packages install. Load tries to
+ * bind every symbol even after one is missing, so error ends up holding the first missing name,
+ * followed by the library's name if it was the fallback. The first successful Load registers one
  * process-wide fb_shutdown at exit. Message turns a status vector into text through fb_interpret,
  * and IbStatusHas and IbConnectionLost scan the vector for given error codes.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,6 +21,42 @@
 
 void ShutdownClient() {
   if (g_shutdown) g_shutdown(0, fb_shutrsn_app_stopped);
+}
+
+// What follows ".so" in the name that runtime packages install; the plain ".so" link usually comes
+// with the development package only.
+constexpr char kRuntimeVersion[] = ".2";
+
+// Why the dlopen call just made has failed, or the library's name if the loader gives no reason.
+std::string OpenError(const char* library) {
+  const char* e = dlerror();
+  return e ? e : library;
+}
+
+// Whether the name ends in a plain ".so", with no version after it.
+bool IsUnversioned(const char* library) {
+  const std::size_t length = std::strlen(library);
+  return length > 3 && std::strcmp(library + length - 3, ".so") == 0;
+}
+
+// Opens the library, or failing that its versioned name, which is then stored in fallback. When
+// nothing opens, error holds the reason for each name tried.
+void* OpenClient(const char* library, std::string& fallback, std::string& error) {
+  // RTLD_NODELETE keeps the library mapped even if it is closed, so the bound pointers and the
+  // atexit handler stay valid until the process ends.
+  const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  if (void* lib = dlopen(library, flags)) return lib;
+  error = OpenError(library);
+  if (!IsUnversioned(library)) return nullptr;
+  const std::string versioned = std::string(library) + kRuntimeVersion;
+  if (void* lib = dlopen(versioned.c_str(), flags)) {
+    // Load takes a non-empty error for a missing symbol, so the first failure must not linger.
+    error.clear();
+    fallback = versioned;
+    return lib;
+  }
+  error += "; " + OpenError(versioned.c_str());
+  return nullptr;
 }
 
 template <typename F>
@@ -31,14 +70,9 @@
 
 bool IbApi::Load(const char* library, std::string& error) {
   error.clear();
-  // RTLD_NODELETE keeps the library mapped even if it is closed, so the bound pointers and the
-  // atexit handler stay valid until the process ends.
-  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!lib) {
-    const char* e = dlerror();
-    error = e ? e : library;
-    return false;
-  }
+  std::string fallback;
+  void* lib = OpenClient(library, fallback, error);
+  if (!lib) return false;
   Bind(lib, attach_database, "isc_attach_database", error);
   Bind(lib, detach_database, "isc_detach_database", error);
   Bind(lib, create_database, "isc_create_database", error);
@@ -59,7 +93,11 @@
   Bind(lib, close_blob, "isc_close_blob", error);
   Bind(lib, interpret, "fb_interpret", error);
   Bind(lib, shutdown, "fb_shutdown", error);
-  if (!error.empty()) return false;
+  if (!error.empty()) {
+    // The caller knows only the name it asked for, so say when another library was loaded.
+    if (!fallback.empty()) error += " (in " + fallback + ")";
+    return false;
+  }
   static std::once_flag once;
   // Only the first Load to succeed registers the handler; later loads of other libraries keep that
   // first library's fb_shutdown.
